The programming node serves its heads by node address, but its tests barely check that addresses stay separate. Please cover two heads side by side: their events, records, configuration, time-out and removal must stay with their own address, and a general reboot must reach both. Also cover an address that has no head: its records read as zeros, its programming operations are refused, and nothing is sent to the link side. A progress record for another sonar should keep that sonar's address. A mix-up here could program the wrong instrument. Existing checks must stay as strict as they are.

The programming node is an address table with operations on top: `NodeHead`, `IsConfigured`, `GetUserConfigRec`, `ProgramHeadCode` and the others all take a `TNodes` first. The property that matters most is therefore that each answer and each operation belongs to the address that was asked for. The present tests exercise one address at a time around these calls, so an implementation that looked at the wrong slot would have few chances to be caught.

The sonar case at address 12 shows this well. After the version reply and the configuration reply, the lines go straight on to `NoReboot`, `IsConfigured(12)` and `GetBoardType(12)`. These read the state of the head and say nothing about whether the version and configuration events came out of the programming node, or with which address. The comment promises that the events arrive with the address, so this is the right place to check it.

Take the version reply from 12 as an example. If the relay raised the event with address 0, the present lines would still pass, because the head itself has decoded the reply. With a count of the recorded text "version 12" expected to be 1, the same fault gives 0 and the test fails. The configuration reply works the same way with "bbuser 12".

Counting recorded events is already done in the multibeam test, where a long `std::count` expression appears twice for "alive 100". I need the same count in more places, so a small fixture helper, `Count`, is worth having. The two multibeam checks keep their values, 0 before the third alive and 1 after it, so they stay exactly as strict.

The second helper, `Configure`, brings a head to the configured state: two alives, a version reply and a configuration reply. In the multibeam test the first alive creates the head and the second is the first one the head itself receives, so I keep the pair instead of sending one. The helper returns the head from `NodeHead`, so a test can assert that it exists and later compare pointers.

The hub record needs a shared home too. The reboot test builds it by hand: board 15, head type 13, length 100 at byte 4, 0x12 at byte 48 and 0x31 at byte 50. Copying those four lines into another test would leave two versions of the same special record to maintain. Moving them into `HubCfg` keeps the bytes identical, and the reboot test still gets its own vector, which it is free to alter.

For the two-head case I choose a sonar at 12 and the hub at 90 because their records differ in ways that can be seen. The board types should read 1 and 15, and the hub's record should hold 0x12 and 0x31 at bytes 48 and 50. Two sonars with the same record would let a swap go unnoticed. The board type of the hub relies on `VersionBody` taking the board as its second argument, which its use for address 12 with board 1 supports.

The general reboot belongs in the same test. The present check configures one head and sees it lose its configuration. With two configured heads, both must become unconfigured, while the link side still gets a single "mtReBoot 255". I also compare the head pointers afterwards, because the header says the addresses are invalidated, not that the heads are freed.

After that reboot both heads are unconfigured, which is a good moment to test `SetUserConfig`. Handing the saved 250 bytes back to 12 must make 12 configured and leave 90 unconfigured. Reading the record of 12 again must give the same bytes. This would catch a setter that ignores its address, which a test with one head cannot do.

The time-out follows the same idea. Three ticks on the sonar's own timer list end in "timeout 12", and the hub, configured again just before, must still be configured. I give the hub no timer list on purpose. The question is whether the handling of 12's time-out touches 90, and keeping the hub off the timers avoids any dependence on what resets a head's silent-tick count. Switching the node off and on then shows that both heads go and that an alive from 90 brings back 90 alone.

The address without a head needs its own test. The header says that records are zero-filled and operations return false with nothing done. I keep a configured head at 12 beside the empty address 13, so that an answer borrowed from a neighbour would show. The buffers are filled with 0xFF first: if `GetFpgaVersionRec(13, ...)` simply returned early, a buffer that began as zeros would pass, whereas one full of 0xFF does not.

For the refused operations I pass a completion callback and expect it never to run, since it reports the end of a run and no run starts. I also check that `ProgrammingBusy` stays false and that the link node receives no command. I leave out `GetBoardName` for an empty address, because the header does not clearly say what text it should give. `EditUserConfig` and `ShowStatus` are left out as well, since they concern windows and have no result to check.

The progress records of the FPGA stages also carry an address. The calls near the stage check pass only the five numbers and leave the address at its default. Decoding a record for 101 with `TFpgaProgressRecord::FromBytes` pins the address together with the code, packet, block, count and value. Cutting the record to 27 of its 28 bytes must make the decoding return false. I decode it directly instead of feeding it to `TalmiraFpgaProgress`, because what the node shows for a sonar it is not programming is not something the header settles.

None of this needs a change outside the tests, and no program behaviour is altered. The new checks follow from the header's comments and from checks that already stand, so they should hold for the program as it is. The opening comment of the file lists what is covered, so it has to mention the records and operations by address too.

@@ -1,6 +1,7 @@
 // The programming node: a head per address that announces itself, the
-// relays of the heads' events, the multibeam selection and FPGA stages, and
-// the reboots of all heads and of the modems.
+// relays of the heads' events, the records and operations by node address
+// (with several heads and with none), the multibeam selection and FPGA
+// stages, and the reboots of all heads and of the modems.
 #include "PrgFixtures.h"
 #include "heads/programming/ConSetup.h"
 
@@ -49,6 +50,25 @@
     body[7] = flags;
     FromHead(Reply(n, mtAlive, body));
   }
+  // A head that has announced itself and sent its version and its
+  // configuration.
+  TConHead *Configure(TNodes n, uint8_t board, const std::vector<uint8_t> &cfg) {
+    Alive(n);
+    Alive(n);
+    FromHead(Reply(n, mtVersionData, VersionBody(0x21, board, n)));
+    FromHead(Reply(n, mtBBUserData, cfg));
+    return setup->NodeHead(n);
+  }
+  // The configuration of a navigation hub with modem ports.
+  static std::vector<uint8_t> HubCfg() {
+    std::vector<uint8_t> hub = UserCfgBody(15, 13);
+    hub[4] = 100; // the record's own length
+    hub[48] = 0x12;
+    hub[50] = 0x31;
+    return hub;
+  }
+  // How often an event was recorded.
+  int Count(const std::string &event) const { return int(std::count(events.begin(), events.end(), event)); }
   std::vector<std::string> Commands() {
     std::vector<std::string> out;
     for (const TConMsg &m : link->received)
@@ -112,6 +132,8 @@
   Alive(12);
   FromHead(Reply(12, mtVersionData, VersionBody(0x21, 1, 12)));
   FromHead(Reply(12, mtBBUserData, UserCfgBody(1, 0)));
+  EXPECT_EQ(Count("version 12"), 1);
+  EXPECT_EQ(Count("bbuser 12"), 1);
   EXPECT_FALSE(sonar->NoReboot) << "configured: it may be rebooted";
   EXPECT_TRUE(setup->IsConfigured(12));
   EXPECT_EQ(setup->GetBoardType(12), 1);
@@ -147,6 +169,49 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "alive 255"), events.end());
 }
 
+TEST_F(ProgrammingNode, AnAddressWithoutAHeadIsEmptyAndRefusesWork) {
+  // A configured neighbour, so that an answer taken from it would show.
+  ASSERT_TRUE(Configure(12, 1, UserCfgBody(1, 0)));
+  Commands();
+
+  // The records are zeroed, whatever the caller's buffer held.
+  std::array<uint8_t, 11> version;
+  version.fill(0xFF);
+  setup->GetVersionRec(13, version);
+  EXPECT_EQ(version, (std::array<uint8_t, 11>{}));
+  std::array<uint8_t, 14> fpga;
+  fpga.fill(0xFF);
+  setup->GetFpgaVersionRec(13, fpga);
+  EXPECT_EQ(fpga, (std::array<uint8_t, 14>{}));
+  EXPECT_EQ(setup->GetBoardType(13), 0);
+  EXPECT_EQ(setup->GetProgramLength(13), 0u);
+  EXPECT_EQ(setup->GetChecksum(13), 0);
+  EXPECT_FALSE(setup->FirmwareMatches(13));
+  EXPECT_FALSE(setup->FpgaVersionValid(13));
+  EXPECT_FALSE(setup->DaughterFpgaValid(13));
+
+  // No operation starts, so none reports its end.
+  int ended = 0;
+  const TConHead::TPrgDone done = [&ended](bool) { ++ended; };
+  EXPECT_FALSE(setup->ProgramHeadCode(13, done));
+  EXPECT_FALSE(setup->ProgramFpga(13, done));
+  EXPECT_FALSE(setup->ProgramDaughterFpga(13, done));
+  EXPECT_FALSE(setup->ProgramBootCopy(13, "boot.bin", done));
+  EXPECT_FALSE(setup->ProgramNodeAddress(13, 14, done));
+  EXPECT_FALSE(setup->ChangeBoardType(13, 1, done));
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(setup->ProgrammingBusy);
+
+  // A record for the address makes no head either.
+  std::array<uint8_t, 250> rec;
+  setup->GetUserConfigRec(12, rec);
+  setup->SetUserConfig(13, ByteSpan(rec.data(), rec.size()));
+  EXPECT_FALSE(setup->NodeHead(13));
+  EXPECT_FALSE(setup->IsConfigured(13));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(setup->IsConfigured(12));
+}
+
 TEST_F(ProgrammingNode, MultibeamSelectionAndFpgaStages) {
   // The first alive of a multibeam sonar moves the top selected sonar down
   // into a free entry and is not passed on; later ones are.
@@ -154,9 +219,9 @@
   Alive(100);
   Alive(100);
   EXPECT_EQ(Selection(), (std::vector<uint16_t>{5, 0, 7, 9, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "alive 100"), 0);
+  EXPECT_EQ(Count("alive 100"), 0);
   Alive(100);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "alive 100"), 1);
+  EXPECT_EQ(Count("alive 100"), 1);
 
   // Stage 2, stage 4, then -1: the sonar reboots.
   Commands();
@@ -169,6 +234,17 @@
     return v;
   };
   EXPECT_EQ(stages(), std::vector<uint32_t>{2});
+  // A progress record names its sonar; a byte short, it is none.
+  const std::vector<uint8_t> other = Progress(21, 40, 3, 12, 0x1F0, 101);
+  TFpgaProgressRecord parsed;
+  ASSERT_TRUE(TFpgaProgressRecord::FromBytes(other, parsed));
+  EXPECT_EQ(parsed.Node, 101);
+  EXPECT_EQ(parsed.Code, 21);
+  EXPECT_EQ(parsed.Packet, 40);
+  EXPECT_EQ(parsed.Block, 3);
+  EXPECT_EQ(parsed.Count, 12);
+  EXPECT_EQ(parsed.Value, 0x1F0);
+  EXPECT_FALSE(TFpgaProgressRecord::FromBytes(ByteSpan(other).first(27), parsed));
   events.clear();
   setup->TalmiraFpgaProgress(Progress(20, 0, 0, 12, 0));
   setup->TalmiraFpgaProgress(Progress(21, 40, 0, 12, 0));
@@ -203,10 +279,7 @@
 TEST_F(ProgrammingNode, RebootOfAllHeadsAndOfTheModems) {
   Alive(90);
   Alive(90);
-  std::vector<uint8_t> hub = UserCfgBody(15, 13);
-  hub[4] = 100; // the record's own length
-  hub[48] = 0x12;
-  hub[50] = 0x31;
+  std::vector<uint8_t> hub = HubCfg();
   FromHead(Reply(90, mtBBUserData, hub));
   ASSERT_TRUE(setup->IsConfigured(90));
   Commands();
@@ -257,3 +330,60 @@
   EXPECT_EQ(Commands().size(), 5u);
   EXPECT_FALSE(setup->HubRestorePending);
 }
+
+TEST_F(ProgrammingNode, HeadsAtTwoAddressesAreKeptApart) {
+  TConHead *sonar = Configure(12, 1, UserCfgBody(1, 0));
+  TConHead *hub = Configure(90, 15, HubCfg());
+  ASSERT_TRUE(sonar);
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(sonar->Node(), 12);
+  EXPECT_EQ(hub->Node(), 90);
+  for (const std::string n : {"12", "90"}) {
+    EXPECT_EQ(Count("version " + n), 1) << n;
+    EXPECT_EQ(Count("bbuser " + n), 1) << n;
+  }
+  EXPECT_EQ(setup->GetBoardType(12), 1);
+  EXPECT_EQ(setup->GetBoardType(90), 15);
+  std::array<uint8_t, 250> sonarRec, hubRec;
+  setup->GetUserConfigRec(12, sonarRec);
+  setup->GetUserConfigRec(90, hubRec);
+  EXPECT_EQ(sonarRec[6], 1);
+  EXPECT_EQ(hubRec[48], 0x12);
+  EXPECT_EQ(hubRec[50], 0x31);
+
+  // One command reboots both; the heads themselves stay.
+  Commands();
+  setup->RebootAll();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"mtReBoot 255"});
+  EXPECT_FALSE(setup->IsConfigured(12));
+  EXPECT_FALSE(setup->IsConfigured(90));
+  EXPECT_EQ(setup->NodeHead(12), sonar);
+  EXPECT_EQ(setup->NodeHead(90), hub);
+
+  // A record handed to one address configures that head alone.
+  setup->SetUserConfig(12, ByteSpan(sonarRec.data(), sonarRec.size()));
+  EXPECT_TRUE(setup->IsConfigured(12));
+  EXPECT_FALSE(setup->IsConfigured(90));
+  std::array<uint8_t, 250> again;
+  setup->GetUserConfigRec(12, again);
+  EXPECT_EQ(again, sonarRec);
+
+  // The time-out of one leaves the other configured.
+  FromHead(Reply(90, mtBBUserData, HubCfg()));
+  TTimerList timers;
+  timers.SetExternalTicks(true);
+  sonar->SetTimerList(&timers);
+  for (int i = 0; i < 3; ++i) timers.Tick();
+  EXPECT_EQ(events.back(), "timeout 12");
+  EXPECT_FALSE(setup->IsConfigured(12));
+  EXPECT_TRUE(setup->IsConfigured(90));
+
+  // Off and on again: only the one that announces itself is back.
+  setup->SetActive(false);
+  EXPECT_FALSE(setup->NodeHead(12));
+  EXPECT_FALSE(setup->NodeHead(90));
+  setup->SetActive(true);
+  Alive(90);
+  EXPECT_TRUE(setup->NodeHead(90));
+  EXPECT_FALSE(setup->NodeHead(12));
+}
